When the Windows fault handling itself goes wrong, it does so silently. A fatal fault that arrives after an earlier one gets no report. The same silence covers a report thread that cannot be created or does not finish in time, a fault raised before the system exception hook has returned, a vectored handler that cannot be added, and an unhandled-exception filter that someone else replaced. Please make these cases leave a short line on standard error, and in an attached debugger, with the exception code and address where there is one. Hooks, results and handling should stay as they are.

The fault handling here exists to tell somebody about faults, yet it says nothing when it fails at that job. ReportFatalFault returns without a word when gFatalReported is already set, it ignores what WaitForSingleObject returns, and it falls back to the faulting thread without mentioning that CreateThread failed. The result of AddVectoredExceptionHandler is dropped, and so is the filter that SetUnhandledExceptionFilter returns on removal. Someone facing a process that ended with no report, or with half of one, cannot tell these causes apart.

The hooks cannot carry this information. The fatal hook is called once, and the system exception hook must not be entered again while it is running. A message that says a hook was bypassed therefore needs a route that does not depend on either hook. The handling code can write a line directly to standard error, and to the debugger when one is attached, which also helps a program that has no console.

That route has to be modest, because it runs in the middle of a fault. The heap may be damaged, or its lock may be held by the faulting thread, so I do not want std::string or the String helpers here. TraceFaultHandling builds its text in a 256-byte buffer on the stack and cuts off text that would not fit, keeping three bytes free for the line end and the terminator. WriteFile goes straight to the handle and avoids the C runtime's stream locks.

I considered calling OutputDebugStringA unconditionally. Without a debugger it works by raising an exception, which is dispatched on the current stack, and after a stack overflow there is very little of that left. Asking IsDebuggerPresent first avoids that dispatch in the ordinary case. The helper also saves and restores the thread's last error, since the vectored handler may interrupt code that is about to read it.

The suppressed report needs the most care. According to the contract in StackWalk.h, a stack overflow is reported as soon as it is raised, while other faults are reported through the unhandled-exception filter. If nothing handles the overflow, the filter probably brings the same exception to ReportFatalFault a second time. Writing a line whenever gFatalReported is already set would then claim that the overflow had gone unreported, right after it was reported.

To separate the two cases, the thread that wins the report remembers the exception code and address in tFatalCode and tFatalAddress. A later arrival on that thread with the same pair stays silent, and any other arrival is traced. I make these thread_local rather than global because a global pair would be written after the exchange, so a second thread could read it too early. The code is compared as well as the address because a call through a null function pointer faults at address 0, which is also the initial value of tFatalAddress. No system error has code 0, so a thread that has reported nothing never matches by accident.

Take a 32-bit program in which one thread's fatal fault is being reported while another thread hits an access violation at 00401000. Today the second call finds gFatalReported true and returns, leaving no trace. With the change it still returns without calling the hook, but first writes "Fault handling: no report, the fatal report went to an earlier fault; exception C0000005 at address 00401000". In a 64-bit program the address has sixteen digits. By contrast, a stack overflow, code C00000FD, that comes back on its own thread with the same address writes nothing, before or after.

For the report thread, the three outcomes get different lines. A wait that returns WAIT_TIMEOUT says that the report did not finish within 30 seconds, which matches the 30000 milliseconds passed today. Any other result except WAIT_OBJECT_0 is a failed wait and carries the system error number. If CreateThread fails, the line is written before RunFatalReport is called on the faulting thread, because that call may itself run out of stack, and then the line is the only thing left.

In the vectored handler, a fault that arrives while tInHook is set currently skips the hook silently. I add a branch that traces it and leave the rest of the dispatch alone. The wording says that the hook has not returned on this thread, and not that the hook itself faulted. The flag only proves the former: if something leaves the hook without returning, tInHook stays set, and a later fault would be wrongly blamed on the hook.

The remaining two places are about setup and removal. If AddVectoredExceptionHandler returns null, RunGuarded cannot keep its promise to catch a fault, so the line says so. It carries no error number, because I do not know of one being documented for that call. On removal, SetUnhandledExceptionFilter returns the filter that was active. If that is not OnUnhandledException, another filter was installed later. That filter may well have passed faults on to ours, so the line only says that fatal faults may have gone unreported. The previous filter is put back exactly as before.

Nothing changes for callers in the normal course: when the handler is added, the report finishes in time and the filter is still ours, no line is written. The signatures, the order in which hooks run and the returned dispositions stay the same. A program that treats its standard error as data could notice a new line, but only in these failing cases.

A useful test would remove the fatal hook after installing a different filter, and look for the line on standard error. A second would raise a stack overflow in a child process with the hook installed, and check that the report appears without the line about an earlier fault. A third would let the system exception hook fault inside RunGuarded, and check that the line names the inner exception's code and that RunGuarded still returns false. The failures of CreateThread and of the wait are hard to provoke, so those branches mainly need careful reading.

@@ -271,6 +271,9 @@
 };
 thread_local GuardState tGuard;
 thread_local bool tInHook;
+// The fault this thread gave the fatal report to: it may come by twice.
+thread_local DWORD tFatalCode;
+thread_local void* tFatalAddress;
 
 std::atomic<SystemExceptionHook> gSystemHook{nullptr};
 std::atomic<FatalFaultHook> gFatalHook{nullptr};
@@ -284,6 +287,45 @@
 // code): not the C++ runtime's own exceptions (0x2047xxxx on x64), not an
 // MSVC C++ exception (0xE06D7363), not the debugger's notifications.
 bool IsSystemError(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// A line about the fault handling itself, for what no hook gets to hear of:
+// to standard error, and to the debugger when one is attached (without one,
+// OutputDebugString would raise an exception on a stack that may be nearly
+// used up). Takes nothing from the heap, which the fault may have damaged,
+// and keeps the last error of the code the fault interrupted.
+void TraceFaultHandling(const char* what, const EXCEPTION_RECORD* rec, DWORD error = 0) {
+  const DWORD lastError = GetLastError();
+  char line[256];
+  DWORD n = 0;
+  auto add = [&](const char* s) {
+    while (*s && n < sizeof line - 3) line[n++] = *s++;
+  };
+  auto addHex = [&](std::uintptr_t v, unsigned digits) {
+    char text[2 * sizeof(std::uintptr_t) + 1] = {};
+    for (unsigned i = digits; i-- > 0; v >>= 4) text[i] = "0123456789ABCDEF"[v & 15];
+    add(text);
+  };
+  add("Fault handling: ");
+  add(what);
+  if (rec) {
+    add("; exception ");
+    addHex(rec->ExceptionCode, 8);
+    add(" at address ");
+    addHex(reinterpret_cast<std::uintptr_t>(rec->ExceptionAddress), 2 * sizeof(std::uintptr_t));
+  }
+  if (error) {
+    add("; system error ");
+    addHex(error, 8);
+  }
+  line[n++] = '\r';
+  line[n++] = '\n';
+  line[n] = '\0';
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (err && err != INVALID_HANDLE_VALUE) WriteFile(err, line, n, &written, nullptr);
+  if (IsDebuggerPresent()) OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 SystemException FromRecord(const EXCEPTION_POINTERS* ep) {
   SystemException e;
@@ -318,13 +360,29 @@
 // faulting thread waits here.
 void ReportFatalFault(EXCEPTION_POINTERS* ep) {
   FatalFaultHook hook = gFatalHook.load();
-  if (!hook || gFatalReported.exchange(true)) return;
+  if (!hook) return;
+  const EXCEPTION_RECORD* rec = ep->ExceptionRecord;
+  if (gFatalReported.exchange(true)) {
+    // A stack overflow is reported when it is raised and comes here again
+    // from the unhandled-exception filter: that one is not lost.
+    if (rec->ExceptionCode != tFatalCode || rec->ExceptionAddress != tFatalAddress)
+      TraceFaultHandling("no report, the fatal report went to an earlier fault", rec);
+    return;
+  }
+  tFatalCode = rec->ExceptionCode;
+  tFatalAddress = rec->ExceptionAddress;
   FatalReport report{hook, FromRecord(ep)};
   HANDLE t = CreateThread(nullptr, 1024 * 1024, &RunFatalReport, &report, 0, nullptr);
   if (t) {
-    WaitForSingleObject(t, 30000);
+    const DWORD waited = WaitForSingleObject(t, 30000);
+    if (waited == WAIT_TIMEOUT)
+      TraceFaultHandling("the fatal report did not finish within 30 seconds", rec);
+    else if (waited != WAIT_OBJECT_0)
+      TraceFaultHandling("waiting for the fatal report failed", rec, GetLastError());
     CloseHandle(t);
   } else {
+    // Before the report: on this stack it may not get to its end.
+    TraceFaultHandling("no thread for the fatal report, it runs on the faulting one", rec, GetLastError());
     RunFatalReport(&report);
   }
 }
@@ -348,6 +406,9 @@
     tInHook = true;
     hook(FromRecord(ep));
     tInHook = false;
+  } else if (hook) {
+    TraceFaultHandling("not passed to the system exception hook, which has not returned on this thread",
+                       ep->ExceptionRecord);
   }
   // Nothing of ours handles a stack overflow, and what stack is left now is
   // all there is: the dispatch to frame handlers and to the unhandled-
@@ -368,7 +429,10 @@
 }
 
 void EnsureVectoredHandler() {
-  std::call_once(gVectoredOnce, [] { AddVectoredExceptionHandler(1, &OnVectoredException); });
+  std::call_once(gVectoredOnce, [] {
+    if (!AddVectoredExceptionHandler(1, &OnVectoredException))
+      TraceFaultHandling("the vectored handler could not be added, guarded calls will not catch faults", nullptr);
+  });
 }
 
 }  // namespace
@@ -387,7 +451,9 @@
     gPreviousFilter = SetUnhandledExceptionFilter(&OnUnhandledException);
     gFilterInstalled = true;
   } else if (!hook && gFilterInstalled) {
-    SetUnhandledExceptionFilter(gPreviousFilter);
+    if (SetUnhandledExceptionFilter(gPreviousFilter) != &OnUnhandledException)
+      TraceFaultHandling("the unhandled-exception filter had been replaced, fatal faults may have gone unreported",
+                         nullptr);
     gPreviousFilter = nullptr;
     gFilterInstalled = false;
   }
